The LZNT1 tests check the two decoders unevenly. Round trips, the offset-split streams, the padding case and the malformed streams go through `lznt1Decompress`, and the fixed-buffer decoder `lznt1DecompressInto` is not held to the same results there. A fault in it could corrupt a recovered compression unit unnoticed. In those cases, please also require the fixed-buffer decoder to give the same verdict and the same bytes, without touching memory behind its buffer. Also cover streams that hold no chunks, output limits that fall short at any point of a stream, and limits applied when the output already has content.

The codec has two decoding entry points. `lznt1Decompress` appends to a vector, with an optional `maxOut`, and `lznt1DecompressInto` fills a span and returns the byte count or nullopt. The second is meant for one NTFS compression unit, so it probably matters most for recovered files. The places I am changing ask their questions of the vector decoder alone.

The malformed cases show this best. Their `decode` helper copies the stream into a heap block of exactly its size, so that the sanitizer catches a read past it, and then returns whatever `lznt1Decompress` says. A bad back reference or a truncated chunk that goes through this helper therefore says nothing about the fixed-buffer decoder. The two functions may well share their core, but a test should not depend on that.

The round-trip helper has the same gap. It decodes into `back`, compares the size and content with `plain`, and stops there. It never asks whether the same packed stream fits a buffer of exactly `plain.size()` bytes, or whether a buffer one byte smaller is refused.

The padding case is where a fixed buffer differs most from a vector. A compressed chunk that decodes short has to be followed by zeros when another chunk comes after it. A vector that grows gets zeros almost for free, while a caller's buffer may hold old data, and the decoder has to write the zeros itself.

Take the stream in that test, which decodes to 4097 bytes: twelve characters of text, 4084 zeros and a `z`. Today the checks there look only at the vector. With a fixed buffer prefilled with 0xEE, a decoder that merely skipped to offset 4096 would leave 0xEE at offset 12, and no present check in that test would notice. Under the new check the decoded bytes must equal `out`, so the same fault fails the test. A buffer of 4096 bytes must be refused, because the `z` has no room.

I put the shared work in two small functions near the top, because both the round trips and the hand-built streams need them. `decompressInto` builds a buffer of the requested capacity filled with 0xEE, places 16 guard bytes of 0xA5 behind it, and passes only the capacity to the decoder. It checks that the guard is intact whether or not decoding succeeds, and returns the produced bytes or nullopt. The guard works in a build without the sanitizer too.

`expectDecodesInto` states the whole expectation for a valid stream. It decodes with 0, 1 and 4096 spare bytes and requires the same content each time, then requires a refusal with one byte too few. The spare capacities matter because a last chunk is not padded, so extra room must not change the returned length. The function asserts that the expected output is not empty, since the one-byte-short capacity would otherwise wrap around.

I considered writing a separate fixed-buffer test beside each existing one. That would duplicate the hand-built streams and their arithmetic, and a case added later could easily miss its twin. Adding one call to a case that already has its expected output keeps both decoders on the same data. For malformed input I go further and put the comparison inside `decode`, so the tests that use the helper gain it with no change of their own.

Inside `decode`, the fixed buffer has `maxOut` bytes, because a buffer's size plays the same role as that limit. Without a limit I cannot allocate `SIZE_MAX` bytes, so the capacity is capped at 65536, one compression unit of 16 clusters of 4096 bytes. The existing streams should decode to far less than that. The helper still returns the vector decoder's verdict, so what its callers assert keeps its meaning.

The output vector passed to `decode` may already have content, so I remember its size first and compare only what this call appended. On failure I compare the verdicts but not the contents of the fixed buffer. The header promises that the vector keeps what decoded before the fault, but it makes no such promise for the span, and I do not want a test to invent one.

That appended-bytes rule deserves its own case, since the header says `maxOut` counts the bytes one call appends. With `->` already in the vector and a stored chunk `abc`, a limit of 3 must succeed and give `->abc`. A further call with a limit of 2 must fail and leave `->abcab`. A decoder that compared the limit with the total size would already fail the first call, because the total is 5.

For short limits I want every position, because the interesting ones differ by a single byte. The stream has a compressed chunk for `abcabcabcabc`, followed by a stored chunk `xyz`, so its output is 4099 bytes long. Limits 0 to 4098 fall inside the literals, the back reference, the padding and the stored chunk. Each must be refused by both decoders, and the vector may hold at most that many bytes, all of them a prefix of the full output. With a limit of 5, for example, the cut falls inside the reference. I accept any correct prefix there, since the contract does not say whether part of a reference is copied. A limit of 4099 must succeed in full.

Streams without chunks are the opposite edge. Empty input, a lone zero header, and a zero header followed by bytes that would be a truncated chunk all have to succeed and produce nothing, even in a buffer of zero bytes. The third form matters because a compression unit is stored in whole clusters, so bytes may follow the end of its stream. The decoder must stop at the zero header and not judge what lies behind it.

No production code has to change: each expectation follows from the header's contract or from behaviour the tests already rely on. I leave the behaviour of other chunk signatures alone, because the header does not list them among malformed input. The work the tests do grows a little, mainly from the loop over 4099 limits, but each step decodes only a thirteen-byte stream into a buffer of about 4 KiB at most.

@@ -34,6 +34,34 @@
 
 // A compressed chunk header for a body of n bytes: size field = n + 2 − 3, signature 3.
 uint16_t compressedHeader(size_t n) { return uint16_t(0xB000 | (n - 1)); }
+
+// Runs lznt1DecompressInto on a buffer of exactly `capacity` bytes that held other data,
+// with guard bytes behind it. Gives the bytes produced, or nullopt when it refuses.
+std::optional<Bytes> decompressInto(std::span<const uint8_t> in, size_t capacity) {
+  constexpr int kGuardBytes = 16;
+  constexpr uint8_t kGuard = 0xA5;
+  Bytes storage(capacity, 0xEE);
+  storage.resize(capacity + kGuardBytes, kGuard);
+  const auto n = lznt1DecompressInto(in, std::span<uint8_t>(storage.data(), capacity));
+  EXPECT_EQ(std::count(storage.end() - kGuardBytes, storage.end(), kGuard), kGuardBytes)
+      << "written past " << capacity << " bytes";
+  if (!n) return std::nullopt;
+  EXPECT_LE(*n, capacity);
+  storage.resize(std::min(*n, capacity));
+  return storage;
+}
+
+// The fixed-buffer decoder gives `plain` (not empty) in a buffer of just that size and in
+// larger ones, and refuses a buffer one byte too small.
+void expectDecodesInto(std::span<const uint8_t> in, const Bytes& plain) {
+  ASSERT_FALSE(plain.empty());
+  for (size_t spare : {0u, 1u, 4096u}) {
+    const auto decoded = decompressInto(in, plain.size() + spare);
+    ASSERT_TRUE(decoded.has_value()) << plain.size() << " bytes, " << spare << " spare";
+    EXPECT_TRUE(*decoded == plain) << plain.size() << " bytes, " << spare << " spare";
+  }
+  EXPECT_FALSE(decompressInto(in, plain.size() - 1).has_value()) << plain.size() << " bytes";
+}
 
 // ---------------------------------------------------------------- round trips
 
@@ -45,6 +73,7 @@
     ASSERT_TRUE(lznt1Decompress(packed, back)) << plain.size() << " bytes";
     ASSERT_EQ(back.size(), plain.size());
     EXPECT_TRUE(back == plain) << plain.size() << " bytes";
+    expectDecodesInto(packed, plain);
   }
 };
 
@@ -159,6 +188,7 @@
     ASSERT_TRUE(lznt1Decompress(literalsThenReference(pos, token), out)) << pos;
     ASSERT_EQ(out.size(), pos + length) << pos;
     for (size_t k = 0; k < length; ++k) EXPECT_EQ(out[pos + k], uint8_t(k % pos * 13 + 1)) << pos;
+    expectDecodesInto(literalsThenReference(pos, token), out);
   }
 }
 
@@ -198,6 +228,23 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), text("abcabcabcabc"));
   EXPECT_EQ(std::count(out.begin() + 12, out.begin() + 4096, 0), 4096 - 12);
   EXPECT_EQ(out[4096], 'z');
+  expectDecodesInto(stream, out);  // the padding is written over what the buffer held
+}
+
+TEST_F(Lznt1Format, StreamWithoutChunksGivesNothing) {
+  // End of input, a zero header, and a zero header before bytes that would be a truncated
+  // chunk: what follows the end of a stream is not looked at.
+  const Bytes streams[] = {{}, {0x00, 0x00}, {0x00, 0x00, 0x63, 0x30, 'a'}};
+  for (const Bytes& stream : streams) {
+    Bytes out = text("->");
+    EXPECT_TRUE(lznt1Decompress(stream, out)) << stream.size();
+    EXPECT_EQ(out, text("->"));
+    for (size_t capacity : {0u, 1u, 4096u}) {
+      const auto fixed = decompressInto(stream, capacity);
+      ASSERT_TRUE(fixed.has_value()) << stream.size() << " bytes into " << capacity;
+      EXPECT_TRUE(fixed->empty()) << stream.size() << " bytes into " << capacity;
+    }
+  }
 }
 
 TEST_F(Lznt1Format, AppendsOrFillsTheCallersBuffer) {
@@ -218,12 +265,24 @@
 class Lznt1Malformed : public ::testing::Test {
  protected:
   // The input lives in its own heap block of exactly its size, so the sanitizer catches
-  // a read past it.
+  // a read past it. The fixed-buffer decoder gets the same block and a buffer of maxOut
+  // bytes (at most kRoomyBytes); it has to give the same verdict and the same bytes.
   static bool decode(const Bytes& stream, Bytes& out, size_t maxOut = SIZE_MAX) {
     auto exact = std::make_unique<uint8_t[]>(stream.size());
     std::memcpy(exact.get(), stream.data(), stream.size());
-    return lznt1Decompress(std::span<const uint8_t>(exact.get(), stream.size()), out, maxOut);
-  }
+    const std::span<const uint8_t> in(exact.get(), stream.size());
+    const size_t before = out.size();
+    const bool ok = lznt1Decompress(in, out, maxOut);
+    const auto fixed = decompressInto(in, std::min(maxOut, kRoomyBytes));
+    EXPECT_EQ(fixed.has_value(), ok) << "limit " << maxOut;
+    if (ok && fixed) {
+      EXPECT_TRUE(std::equal(out.begin() + std::ptrdiff_t(before), out.end(), fixed->begin(), fixed->end()))
+          << "limit " << maxOut;
+    }
+    return ok;
+  }
+
+  static constexpr size_t kRoomyBytes = 65536;  // one compression unit
 };
 
 TEST_F(Lznt1Malformed, ReferenceBeforeTheChunkStart) {
@@ -285,6 +344,33 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), payload.begin()));
   out.clear();
   EXPECT_TRUE(decode(stream, out, 4096));
+}
+
+TEST_F(Lznt1Malformed, EveryLimitShortOfTheOutput) {
+  // "abcabcabcabc", zeros up to 4096, then "xyz" stored: the limits fall inside the
+  // literals, the reference, the padding and the stored chunk.
+  const Bytes stream{0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20, 0x02, 0x30, 'x', 'y', 'z'};
+  Bytes whole = text("abcabcabcabc");
+  whole.resize(4096);
+  whole.insert(whole.end(), {'x', 'y', 'z'});
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    Bytes out;
+    ASSERT_FALSE(decode(stream, out, limit)) << limit;
+    ASSERT_LE(out.size(), limit);
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << limit;
+  }
+  Bytes out;
+  ASSERT_TRUE(decode(stream, out, whole.size()));
+  EXPECT_TRUE(out == whole);
+}
+
+TEST_F(Lznt1Malformed, LimitCountsOnlyAppendedBytes) {
+  const Bytes stream{0x02, 0x30, 'a', 'b', 'c'};
+  Bytes out = text("->");
+  EXPECT_TRUE(decode(stream, out, 3));
+  EXPECT_EQ(out, text("->abc"));
+  EXPECT_FALSE(decode(stream, out, 2));
+  EXPECT_EQ(out, text("->abcab"));
 }
 
 TEST_F(Lznt1Malformed, DecompressIntoNeverWritesPastItsBuffer) {
